The access group tests do not exercise EmployeesWriteReaders, which takes the changed reader rights of a whole edit at once. Please cover it with an edit that mixes a changed, a removed and an added right, and that removes and re-adds one reader. The test should show that the steps take effect in their order and reach the group only on saving, because a lost step would leave controllers with wrong rights.

The service offers two ways to fill the scratch rights of a group under edit: the single calls EmployeesAddReader, EmployeesUpdateReader and EmployeesDelReader, and EmployeesWriteReaders, which takes a vector of CEmployeesReaderWrite. The header promises that the second writes each right as the single calls do, in the order given and in one transaction. Order is the part that can break without any error code, so I want a case that fails when the order is lost.

The fixture already has Right, which builds a CEmployeesReaderData from a reader, a week and a holiday. A batch entry is that same record plus a kind, so a small Write helper on top of Right is enough. Filling the vector by hand in the test would also work, but it would bury the sequence of steps under assignments, and the sequence is what the test is about. A removal needs only the reader, so the week defaults to 0 there.

For the starting state I insert the rows of group 7 directly: readers 0 and 2 at mark 0 and reader 3 at mark 4. In the form Rights returns, with the reader index as the tens digit and the mark as the units digit, that is {0, 20, 34}. The batch changes reader 0 to week 1, removes reader 2, adds reader 1, and then removes reader 3 and adds it again with week 1. After the save I expect {3, 14, 22, 34}: reader 0 changed, reader 1 added, reader 2 waiting for removal and reader 3 added. If the two steps on reader 3 ran the other way round, its entry should be 32 instead of 34. Today no case hands these steps over together, so such a mistake would pass unnoticed here.

Reader 3 has the same mark before and after, so the mark alone cannot show that its re-adding took effect rather than both of its steps being dropped. I therefore read the weeks too and expect {1, 0, 1} for readers 0, 1 and 3. The query leaves out rows at mark 2, because the schedule of a right that waits for removal is of no interest and I do not want to pin it. I also read the group's rights between the batch and the save and expect the starting {0, 20, 34}, since the batch is meant to write only the scratch rights.

The batch result is checked with ASSERT_GE against 0, because the service documents 0 or more as success and the header gives no exact value for this call. I leave the rollback of a failing batch out of this test: which entry makes the service refuse a batch still has to be checked, and guessing one would pin behaviour that nobody has promised. Nothing in the service has to change, and the helper is a plain fixture member that affects no existing case.

@@ -30,6 +30,14 @@
         r.WeekID = week;
         r.HolidayID = holiday;
         return r;
+    }
+    // One step of an edit handed over as a whole. A removal goes by the reader alone.
+    CEmployeesReaderWrite Write(CEmployeesReaderWrite::Kind kind, int reader, int week = 0)
+    {
+        CEmployeesReaderWrite w;
+        w.kind = kind;
+        w.right = Right(reader, week);
+        return w;
     }
     // (reader index, mark) of a group's rights.
     std::vector<qint64> Rights(int group)
@@ -162,6 +170,34 @@
     EXPECT_EQ(listed[3].WeekName, QStringLiteral("Never"));
     EXPECT_EQ(listed[1].WeekName, QStringLiteral("Always"));
     EXPECT_EQ(listed[1].HolidayName, QStringLiteral("No Holidays"));
+}
+
+TEST_F(Groups, WholeEditIsWrittenInItsOrder)
+{
+    Exec(QStringLiteral("INSERT INTO Employees (EmployeesID, EmployeesName) VALUES (7, 'Seven')"));
+    for (auto [reader, mark] : {std::pair{0, 0}, std::pair{2, 0}, std::pair{3, 4}})
+        Exec(QStringLiteral("INSERT INTO EmployeesReader (EmployeesID, ReaderID, ModifyFlag) VALUES (7, ?, ?)"),
+             {Reader(reader), mark});
+
+    ASSERT_EQ(server.EmployeesInitReader(7), 0);
+    // Reader 3 is removed and then added again: the other way round it would end at mark 2.
+    using Step = CEmployeesReaderWrite;
+    const std::vector<Step> writes = {
+        Write(Step::Update, Reader(0), 1), Write(Step::Remove, Reader(2)), Write(Step::Add, Reader(1)),
+        Write(Step::Remove, Reader(3)),    Write(Step::Add, Reader(3), 1),
+    };
+    ASSERT_GE(server.EmployeesWriteReaders(writes), 0);
+    EXPECT_EQ(Rights(7), (std::vector<qint64>{0, 20, 34})) << "only the scratch rights are written";
+
+    CEmployeesData g;
+    g.EmployeesID = 7;
+    g.ChangeMask = 0x2;
+    ASSERT_EQ(server.EmployeesUpdate(g), 0);
+    EXPECT_EQ(Rights(7), (std::vector<qint64>{3, 14, 22, 34}));
+    // Reader 3 had mark 4 before as well, so its new week is what shows that it was added again.
+    EXPECT_EQ(Ints(QStringLiteral("SELECT WeekID FROM EmployeesReader WHERE EmployeesID = 7 AND ModifyFlag <> 2 "
+                                  "ORDER BY ReaderID")),
+              (std::vector<qint64>{1, 0, 1}));
 }
 
 TEST_F(Groups, NamesOfBuiltInAndOtherGroupsAreTaken)
